In refreshUI, the texts that both menu layouts share are written out twice, once for four menus and once for two: the File and View titles, and the Open, Save As, Print, Keyboard and Page Setup items. A change to one of these must be made in both branches, and a slip shows up only in the build that uses the other layout. The controls' labels also repeat the same lookup call line after line. Please state each shared menu text once and cut the repetition for the controls. The window must show exactly the same labels and shortcuts in both layouts and in every language.

refreshUI fetches the main window's texts again after a language change. For the menus it splits on Platform::MainWindow::fourMenus, and each branch is a complete list of its own. Seven calls serve the same purpose in both branches: the titles of the File and View menus, and the labels of ID_MENU_OPEN, ID_MENU_SAVE_AS, ID_MENU_PRINT, ID_MENU_KEYBOARD and ID_MENU_PAGE_SETUP. Each of those pairs uses the same UI_ constant on both sides.

The real differences between the layouts are few, and the duplication hides them. The View title sits at position 2 with four menus and at position 1 otherwise. Open, Save As, Print and Keyboard carry a tab and a shortcut only in the two-menu layout. The Settings and Help titles, the Settings, Font, Help and About items and the Exit item are relabelled only with four menus. A reader has to compare the two branches line by line to find this out.

The cost is a maintenance one, because fourMenus is a compile-time constant that depends on the platform. A developer runs only one of the two branches in a given build. If someone points the Print item at another text in the branch they can run and forgets the other, their own window looks right and the other platform's window is wrong. Both branches still compile, so the compiler does not help either.

I therefore move the seven shared calls in front of the condition and keep the if only for what four menus add. The else branch then has nothing left to do and goes away. The View position becomes a conditional expression inside the one call that needs it, which puts that difference exactly where it matters.

The shortcut needs a little more. A small function in an unnamed namespace, shortcutSuffix, takes the key text and returns an empty wxString with four menus, or a tab followed by the key otherwise. The File and View items append its result to their translated text. Page Setup has no shortcut in either layout today, so its call stays plain. The function uses nothing from the window, so it does not need to be a member, and the class declaration stays as it is.

I considered a table of menu, id, text and shortcut with a loop over it. It would have to be built inside the member function, because the menu pointers are members, and it would still need separate handling for the titles, which go through menuBar by position. For five shared items, direct calls are shorter and easier to search. Keeping both branches and sharing only the label building would leave the duplicated list in place, which is the actual problem.

The controls have a simpler form of the same repetition. Eleven consecutive lines, and the one for labelSetColumn further down, all have the shape control->SetLabel(getUIItem(item)). A local lambda named relabel, taking a wxControl pointer and a UITextId, reduces each line to the pair that matters. Buttons, check boxes and static texts all derive from wxControl, and SetLabel is virtual, so each control still runs its own version. The two notebook tabs use SetPageText with an index, so I leave them alone.

Take the Open item, and suppose that getUIItem(UI_MENU_OPEN) returns "Open". In the two-menu layout the present else branch sets "Open\tCtrl+O". The new call appends shortcutSuffix("Ctrl+O"), which is "\tCtrl+O" there, and gives the same label. With four menus the present code sets plain "Open", and the new code appends an empty string and also gets "Open". No stray tab can appear, because the function adds the tab together with the key.

The View title works the same way. With four menus the present code calls SetMenuLabel with position 2, and the conditional expression yields 2. In the other layout both versions use position 1. The Settings and Help titles, at positions 1 and 3, must stay inside the condition: in the two-menu layout position 1 is the View menu, so setting UI_SETTINGS_TITLE there would overwrite its title. The menuSettings calls must stay there too, since that pointer is null where the menu bar has no Settings menu.

The order of some calls changes. Page Setup, for example, is now set before the Settings items instead of after About. Each call sets a different title or item, and the texts come from a lookup in the current language, so the final labels do not depend on that order. Nothing outside refreshUI has to change: setUILanguage still stores the language first and then calls refreshUI, and the settings dialog reaches it the same way.

The comments have to follow the code. The present else branch explains that the Help title and the Preferences, Font, Help and About items keep their creation labels in every language. That fact still holds for the two-menu layout, so I move it to the remaining condition, next to the remark that the second menu's title is the settings dialog's title text. The explanation that SetLabel replaces the whole label moves to the shared items. The overview at the top should also say what fourMenus now decides.

A test should pin down the final labels, not the calls. After setUILanguage for each of the three languages, it should check the File and View titles at their positions and the full label of the five shared items, including the text after the tab where the layout has shortcuts. With four menus it should also check the Settings and Help titles and the Exit item; in the other layout, that the Help title has not changed. Because the layout is fixed at build time, such a test covers only the layout it is built for, so it is worth running in both kinds of build.

@@ -2,8 +2,9 @@
  * Rewrites the main window's texts in the user-interface language held by lang. setUILanguage
  * stores the language id there and then calls refreshUI, which fetches each label again through
  * getUIItem, so every text comes from the same lookup. fileDialogFilter and showMessage build
- * their texts through getUIItem as well. Which menu titles and items are relabelled follows
- * Platform::MainWindow::fourMenus: four menus, or two menus with shortcuts.
+ * their texts through getUIItem as well. The File and View menus are relabelled in every build;
+ * Platform::MainWindow::fourMenus decides the View menu's place, whether items show shortcuts, and
+ * whether the Settings and Help menus and the Exit item are relabelled too.
  */
 #include "mainFrm.h"
 
@@ -18,56 +19,60 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// What follows a menu item's text: a tab and the shortcut key, or nothing with four menus.
+wxString shortcutSuffix(const char* key)
+{
+    return Platform::MainWindow::fourMenus ? wxString() : "\t" + wxString(key);
+}
+
+} // namespace
+
 // Sets every relabelled text of the main window in the current language.
 // The target column, "<", ">", the result pages and the banner keep theirs.
 void PelvarFrm::refreshUI()
 {
-    buttonSearch->SetLabel(getUIItem(UI_BUTTON_GO));
-    buttonOpenFile->SetLabel(getUIItem(UI_BUTTON_SHOW_ALL));
-    buttonKeyb->SetLabel(getUIItem(UI_BUTTON_KEYBOARD));
-    checkBeginning->SetLabel(getUIItem(UI_CHECK_BEGINNING));
-    checkInside->SetLabel(getUIItem(UI_CHECK_INSIDE));
-    checkEnd->SetLabel(getUIItem(UI_CHECK_END));
-    buttonAdd->SetLabel(getUIItem(UI_BUTTON_ADD));
-    buttonRemove->SetLabel(getUIItem(UI_BUTTON_REMOVE));
-    buttonRemoveAll->SetLabel(getUIItem(UI_BUTTON_REMOVE_ALL));
-    labelSearch->SetLabel(getUIItem(UI_LABEL_SEARCH));
-    labelPosition->SetLabel(getUIItem(UI_LABEL_POSITION));
+    const auto relabel = [this](wxControl* control, UITextId item) { control->SetLabel(getUIItem(item)); };
+
+    relabel(buttonSearch, UI_BUTTON_GO);
+    relabel(buttonOpenFile, UI_BUTTON_SHOW_ALL);
+    relabel(buttonKeyb, UI_BUTTON_KEYBOARD);
+    relabel(checkBeginning, UI_CHECK_BEGINNING);
+    relabel(checkInside, UI_CHECK_INSIDE);
+    relabel(checkEnd, UI_CHECK_END);
+    relabel(buttonAdd, UI_BUTTON_ADD);
+    relabel(buttonRemove, UI_BUTTON_REMOVE);
+    relabel(buttonRemoveAll, UI_BUTTON_REMOVE_ALL);
+    relabel(labelSearch, UI_LABEL_SEARCH);
+    relabel(labelPosition, UI_LABEL_POSITION);
     MenuBook->SetPageText(0, getUIItem(UI_TAB_SEARCH));
     MenuBook->SetPageText(1, getUIItem(UI_TAB_ADVANCED));
 
-    // With four menus, every menu title and item gets its text; the second menu's title is the
-    // settings dialog's title text.
+    // The File and View menus get their texts in every build.
+    menuBar->SetMenuLabel(0, getUIItem(UI_MENU_FILE));
+    menuBar->SetMenuLabel(Platform::MainWindow::fourMenus ? 2 : 1, getUIItem(UI_MENU_VIEW));
+    // SetLabel replaces the whole label, so a shortcut is written again with each new text.
+    menuFile->SetLabel(ID_MENU_OPEN, getUIItem(UI_MENU_OPEN) + shortcutSuffix("Ctrl+O"));
+    menuFile->SetLabel(ID_MENU_SAVE_AS, getUIItem(UI_MENU_SAVE_AS) + shortcutSuffix("Ctrl+S"));
+    menuFile->SetLabel(ID_MENU_PRINT, getUIItem(UI_MENU_PRINT) + shortcutSuffix("Ctrl+P"));
+    menuView->SetLabel(ID_MENU_KEYBOARD, getUIItem(UI_KEYBOARD_TITLE) + shortcutSuffix("Ctrl+K"));
+    menuFile->SetLabel(ID_MENU_PAGE_SETUP, getUIItem(UI_MENU_PAGE_SETUP));
+
+    // With four menus, the other titles and items get their texts too; the second menu's title is
+    // the settings dialog's title text. Otherwise the Help menu's title and the Preferences, Font,
+    // Help and About items keep their creation labels in every language.
     if (Platform::MainWindow::fourMenus) {
-        menuBar->SetMenuLabel(0, getUIItem(UI_MENU_FILE));
         menuBar->SetMenuLabel(1, getUIItem(UI_SETTINGS_TITLE));
-        menuBar->SetMenuLabel(2, getUIItem(UI_MENU_VIEW));
         menuBar->SetMenuLabel(3, getUIItem(UI_MENU_HELP));
-        menuFile->SetLabel(ID_MENU_OPEN, getUIItem(UI_MENU_OPEN));
-        menuFile->SetLabel(ID_MENU_SAVE_AS, getUIItem(UI_MENU_SAVE_AS));
-        menuFile->SetLabel(ID_MENU_PRINT, getUIItem(UI_MENU_PRINT));
         menuSettings->SetLabel(ID_MENU_SETTINGS, getUIItem(UI_MENU_SETTINGS));
         menuSettings->SetLabel(ID_MENU_FONT, getUIItem(UI_MENU_FONT));
-        menuView->SetLabel(ID_MENU_KEYBOARD, getUIItem(UI_KEYBOARD_TITLE));
         menuHelp->SetLabel(ID_MENU_HELP, getUIItem(UI_HELP_TITLE));
         menuHelp->SetLabel(ID_MENU_ABOUT, getUIItem(UI_ABOUT_TITLE));
-        menuFile->SetLabel(ID_MENU_PAGE_SETUP, getUIItem(UI_MENU_PAGE_SETUP));
         menuFile->SetLabel(ID_MENU_EXIT, getUIItem(UI_MENU_EXIT));
-    } else {
-        // The Help menu's title and the Preferences, Font, Help and About
-        // items keep their creation labels in every language.
-        menuBar->SetMenuLabel(0, getUIItem(UI_MENU_FILE));
-        menuBar->SetMenuLabel(1, getUIItem(UI_MENU_VIEW));
-        // The text after the tab is the item's shortcut, and SetLabel replaces the whole label, so
-        // the shortcut is written again with each new text.
-        menuFile->SetLabel(ID_MENU_OPEN, getUIItem(UI_MENU_OPEN) + "\tCtrl+O");
-        menuFile->SetLabel(ID_MENU_SAVE_AS, getUIItem(UI_MENU_SAVE_AS) + "\tCtrl+S");
-        menuFile->SetLabel(ID_MENU_PRINT, getUIItem(UI_MENU_PRINT) + "\tCtrl+P");
-        menuView->SetLabel(ID_MENU_KEYBOARD, getUIItem(UI_KEYBOARD_TITLE) + "\tCtrl+K");
-        menuFile->SetLabel(ID_MENU_PAGE_SETUP, getUIItem(UI_MENU_PAGE_SETUP));
     }
 
-    labelSetColumn->SetLabel(getUIItem(UI_LABEL_TARGET_COLUMN));
+    relabel(labelSetColumn, UI_LABEL_TARGET_COLUMN);
     SetStatusText(getUIItem(UI_STATUS_READY), 0);
     // Entry 0 is renamed only when the list begins with the previous-search entry; an empty list
     // is left as it is.
